The maximum and minimum report is untested with range entries left empty, and the test that results stay until the next key acts runs that report but not the integral. That test would also pass if the results were never drawn. Please cover these cases.

The table for the maximum and minimum types both channels in every case I am looking at, so nothing there says what an empty entry means for this measurement. Separately, the Measurements test sends only the m key sequence followed by z, then checks that ZoomX is 0.5 and that no text is left at (10, 70). That second check is also true when the report never draws anything, so the "stay on the screen" half of the test's name is not really proved.

For the table, I use the same four points with the first entry empty, the last entry empty, and both empty. EditInteger leaves a value unchanged on an empty entry, so each end probably keeps its own default, independent of the other. With "{Enter}2{Enter}" the range is points 1 and 2, giving 7 in 2 and 3 in 1. With "3{Enter}{Enter}" it is points 3 and 4, giving 7 in 3 and 2 in 4. Both of these results differ from the whole-spectrum result, 7 in 2 and 2 in 4, so a prompt that ignored the typed end would fail. The two cases at the ends of the 16-bit counts stay last in the table.

For the waiting behaviour, the header promises the same thing for both measurements: each returns once a key is waiting and leaves that key for the viewer. A small table of key sequences therefore suits the test better than a second copy of it. Each sequence first runs without the z, and a text must stand at the measurement's own row, 70 for m and 80 for i. A fresh ViewerRun then repeats the sequence with z, and the existing checks on the zoom and the cleared text apply.

Today "m1{Enter}2{Enter}z" passes on a ZoomX of 0.5 and an empty (10, 70) alone. With the extra run, that position must first hold a result. The m sequence keeps both of its present checks, and only the tests change, since the viewer should already behave this way.

@@ -151,6 +151,10 @@
   } cases[] = {
       {{{1, 3}, {2, 7}, {3, 7}, {4, 2}}, "1{Enter}4{Enter}", "Maximum : 7 in 2", "Minimum  : 2 in 4"},
       {{{1, 3}, {2, 7}, {3, 7}, {4, 2}}, "3{Enter}2{Enter}", "Maximum : 0 in 0", "Minimum  : 0 in 0"},
+      // An entry left empty takes that end of the spectrum.
+      {{{1, 3}, {2, 7}, {3, 7}, {4, 2}}, "{Enter}2{Enter}", "Maximum : 7 in 2", "Minimum  : 3 in 1"},
+      {{{1, 3}, {2, 7}, {3, 7}, {4, 2}}, "3{Enter}{Enter}", "Maximum : 7 in 3", "Minimum  : 2 in 4"},
+      {{{1, 3}, {2, 7}, {3, 7}, {4, 2}}, "{Enter}{Enter}", "Maximum : 7 in 2", "Minimum  : 2 in 4"},
       {{{1, -32768}, {2, -32100}}, "1{Enter}2{Enter}", "Maximum : -32100 in 2", "Minimum  : -32768 in 1"},
       {{{1, 32000}, {2, 32767}}, "1{Enter}2{Enter}", "Maximum : 32767 in 2", "Minimum  : 32000 in 1"},
   };
@@ -164,12 +168,21 @@
 }
 
 TEST(Measurements, StayOnTheScreenUntilTheNextKeyWhichThenActs) {
-  ViewerRun v({{1, 3}, {2, 7}});
-  // The z does two things: it ends the wait on the results and, as a command, halves the
-  // horizontal zoom from 1 to 0.5.
-  v.View("m1{Enter}2{Enter}z");
-  EXPECT_EQ(v.p.Settings.ZoomX, 0.5);
-  EXPECT_TRUE(v.TextsAt(10, 70).empty());  // a fresh picture
+  struct Case {
+    const char* keys;
+    int y;  // the row of the topmost result
+  } cases[] = {{"m1{Enter}2{Enter}", 70}, {"i1{Enter}2{Enter}", 80}};
+  for (const Case& c : cases) {
+    ViewerRun waiting({{1, 3}, {2, 7}});
+    waiting.View(c.keys);
+    EXPECT_FALSE(waiting.TextsAt(10, c.y).empty()) << c.keys;
+    // The z does two things: it ends the wait on the results and, as a command, halves the
+    // horizontal zoom from 1 to 0.5.
+    ViewerRun v({{1, 3}, {2, 7}});
+    v.View(std::string(c.keys) + "z");
+    EXPECT_EQ(v.p.Settings.ZoomX, 0.5) << c.keys;
+    EXPECT_TRUE(v.TextsAt(10, c.y).empty()) << c.keys;  // a fresh picture
+  }
 }
 
 }  // namespace
